When a table breaks the turn rule, the report gives only a count of seats or the length of the gap. It doesn't say which seats show the turn, or what the round model holds at that moment, so a table fault looks the same as a round fault. Both turn reports should carry that information after their present wording, and the rules themselves should not change.

The turn check in TableInvariants::check counts the seats whose mIsTurn is set and reports two failures. With more than one such seat it says only how many there are. With none for longer than the allowed gap it says only how long that gap is. In both cases the loop has just read the seats, yet their numbers are dropped. The round model keeps its own idea of the turn, and neither report mentions it. A headless run prints what check returns, so whoever reads it has to reproduce the game to learn which side went wrong.

The round model answers the missing question directly. turnSeat() gives the seat that has the turn, or 0 while nobody has it, and phase() says whether turns are being played at all. If no panel shows the turn but the model is in phase turns with seat 2, the presenter lost the turn. If the model has no turn either, the fault probably lies in the moves that reached the round. I put this into a small helper, modelTurn, which both reports use, and a second helper, turnSeats, lists the IDs of the seats that show the turn.

I considered making a disagreement between mIsTurn and turnSeat() a broken rule of its own. That is a stronger claim than the table makes, because the presenter shows the passed turn a moment after the local seat's discard, and online it also waits for the other peers. Such a rule would need its own grace period and could flag healthy tables. Adding the model's view only to a report that is already due raises no new failures.

Suppose seats 1 and 3 both have mIsTurn set while the model is in phase turns with seat 3. The present text is "2 seats have the turn". The new text is "2 seats have the turn: 1, 3; the round is in phase turns with the turn at seat 3". For an offline table where nobody has had the turn for 1.2 seconds while the model waits for seat 2, the present text is "no seat has had the turn for over 1 second". The new text continues with "; the round is in phase turns with the turn at seat 2". When turnSeat() is 0, the ending is "with no turn".

The old wording stays at the front of both messages, so anything that searches for it still matches, but a comparison against the whole string would have to follow; I still have to check whether a test does that. The thresholds of 1.0 and 10.0 seconds, the userAway() handling and the updates of mNoTurnSince stay as they are. The helper needs a round model, so I also have to confirm that check returns before this point when there is none. A test should pin down both full messages, including the seat order, which follows mPlayers, and the ending for a model without a turn.

@@ -20,6 +20,24 @@
 // an online table also the other peers' acknowledgements, which travel in real time.
 constexpr double LONGEST_TURN_GAP = 1.0;
 constexpr double LONGEST_ONLINE_TURN_GAP = 10.0;
+
+// The seats that show the turn, in table order: "1, 3".
+std::string turnSeats(const GameManager& game) {
+  std::string seats;
+  for (const table::SeatView& seat : game.mPlayers) {
+    if (!seat.mIsTurn) continue;
+    if (!seats.empty()) seats += ", ";
+    seats += std::to_string(seat.mID);
+  }
+  return seats;
+}
+
+// What the round model says of the turn, to end a report about it: whether the table or the round lost it.
+std::string modelTurn(const round::Round& model) {
+  std::string text = "; the round is in phase " + std::string(round::toString(model.phase()));
+  if (model.turnSeat() == 0) return text + " with no turn";
+  return text + " with the turn at seat " + std::to_string(model.turnSeat());
+}
 
 bool lifted(const CardView& card) {
   const auto* drag = card.object().getComponent<hand::Draggable>();
@@ -80,7 +98,8 @@
   if (!game.mShowMode) {
     int turns = 0;
     for (const table::SeatView& seat : game.mPlayers) turns += seat.mIsTurn ? 1 : 0;
-    if (turns > 1) broken.push_back(std::to_string(turns) + " seats have the turn");
+    if (turns > 1)
+      broken.push_back(std::to_string(turns) + " seats have the turn: " + turnSeats(game) + modelTurn(*model));
     if (turns == 0) {
       // While another user's app is away the table waits for it (its return, or the service letting it
       // go); the gap counts from then.
@@ -88,7 +107,7 @@
       const double longest = game.isOnlineMode() ? LONGEST_ONLINE_TURN_GAP : LONGEST_TURN_GAP;
       if (now - mNoTurnSince > longest)
         broken.push_back("no seat has had the turn for over " + std::to_string(static_cast<int>(longest)) +
-                         (longest == 1 ? " second" : " seconds"));
+                         (longest == 1 ? " second" : " seconds") + modelTurn(*model));
     } else {
       mNoTurnSince = -1;
     }
